The tests of the integer colour forms pass every colour around as three loose int32_t variables and compare it one channel at a time. The cross-mix tests declare the same function-pointer type twice and repeat the same copy, call and compare steps. A failure therefore names one channel without the rest of the colour, and in the compositor comparison the first wrong channel hides the others. Please remove this repetition so that an integer colour is handled as one value and a failing cross-mix check shows the whole colour. Every input, expected value and tolerance must stay as strict as now.

The integer forms take their colour through three separate int32_t pointers, and the tests follow that shape literally. Each test holds r, g and b as loose variables, passes their addresses, and then checks each variable on its own line. That is tolerable once, but the soft-clip and cross-mix tests do it again and again. The real content of each test is an input colour and an expected colour, and it is spread over more lines than it needs.

The cross-mix tests show the repetition most clearly. The Form alias, a pointer to a function taking three int32_t pointers and three int32_t values, is spelled out in EachFormMixesFromTheOldValues and again in AgreesWithTheCompositorsCrossMixModes. Both tests also copy the colour into fresh variables before each call, because the forms change it in place. The first test even does that twice, once inside its loop and once more for the closing check of the blue channel.

There is a cost beyond length. In the compositor comparison the three channels are checked by three ASSERT_EQ lines, so a wrong red ends the test before green and blue are compared. Cross mixes go wrong in patterns across channels, such as a weight taken from the previous channel instead of the next, and a single channel says little about which pattern it is. The whole colour on both sides says much more.

I therefore want a small value type, IntColour, with three int32_t members, an equality operator and a stream operator. GoogleTest needs the equality for EXPECT_EQ. The stream operator is not strictly required, but without it GoogleTest falls back to printing the bytes of the object, which would make the messages worse than today. With it, a colour prints as three numbers in parentheses.

The second piece is a helper, CrossMixed, which takes a form, a colour and a base, runs the form and returns the changed colour. The colour parameter is passed by value, so the helper's own copy is what the form modifies and the caller's colour remains as it was. That removes the need for scratch variables at each call. The function-pointer type becomes one alias, CrossMixForm, declared beside the helper and used by both tables.

I considered a std::array of three channels, which already has equality and can be printed by GoogleTest. It would lose the names r, g and b, though, and the weight table in the first cross-mix test reads best with names. I also considered a custom EXPECT macro over three variables. That would shorten the checks but leave the loose variables and the in-place copying, so it solves only half of the problem.

In EachFormMixesFromTheOldValues the expected colours are currently given as three mix calls per row, each repeating the channel and its target and varying only the weight. I keep the mix lambda as it is and let each row state just its three weights, for example base.g, base.b, base.r for the form by base, next. The loop then applies mix to each channel with its weight. The table ends up showing exactly what distinguishes the four forms.

Taking the colour (200, 40, 120) and the base (10, 250, 90), the row by base, next currently evaluates mix(200, 10, 250), mix(40, 250, 90) and mix(120, 90, 10), which are 14, 113 and 118. With weights (250, 90, 10) the loop makes the same three calls and gets (14, 113, 118). The expectation is still computed from the formula and the constant inputs, independently of the forms under test, so the check is no weaker.

The row by colour, next gives (170, 138, 96) under both arrangements. If a form wrongly mixed blue by the new red, 170, it would return 100 there. Today the message would report 100 against 96 for cb alone; afterwards it prints (170, 138, 100) against (170, 138, 96), which shows at once that only the last channel is off. The two closing checks on that very mistake stay, and they read the blue and red members of one result.

FullWeightTakesTheBaseAndNoWeightKeepsTheColour shrinks to a single comparison: the colour (17, 256, 0) with the base (99, 98, 97) must become (99, 256, 6). The explanations that now trail the call and the last check belong in one comment above it, since each of them accounts for one channel of the expected colour. The 6 is still 17 x 97 shifted right by 8.

For the compositor comparison, I convert the three output floats with a small lambda that keeps the present arithmetic: multiply by 32768, cast to int32_t, shift right by 7. The three results form one IntColour, compared with what CrossMixed returns for the same channels. It remains an ASSERT, so a mismatch still stops the test at the first bad case, and the message still carries the mode and the case number. For case 1, where only the first channel is 255, the pair by colour, next yields (255, 0, 0) on both sides.

The soft-clip test needs more care, because not all of its checks are exact. The first case can become one whole-colour comparison with (255, 51, 0). The scaled case accepts 70 or 69 for green and requires blue to equal green, and the far-above case allows blue to be within 1 of 255. Those stay as checks on single members, since forcing one exact colour would demand more than the truncation promises. Giving each case its own variable also ends the reuse of r, g and b.

A detail of the language matters here. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected colour written in place inside EXPECT_EQ therefore has to be wrapped in parentheses, as in (IntColour{255, 51, 0}). Braced colours passed to CrossMixed are safe, because the call's own parentheses enclose them. The operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest.

The new type uses int32_t and std::ostream directly, so I include cstdint and ostream by name rather than rely on other headers to bring them in. No further case is needed, because the helper is exercised by every cross-mix check and a mistake in its argument order would make them fail. What must hold is that the inputs, the expected values and the tolerances match the present ones exactly, which is the thing to verify when reading the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "engine/colour/BlendCompositor.h"
@@ -11,6 +13,25 @@
 #include "tests/common/CodePrinting.h"
 
 namespace {
+
+// A colour of three integer channels, compared and printed as a whole.
+struct IntColour {
+    int32_t r, g, b;
+};
+
+bool operator==(const IntColour& x, const IntColour& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+std::ostream& operator<<(std::ostream& os, const IntColour& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+using CrossMixForm = void (*)(int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t);
+
+// What the form makes of the colour with the base; the caller's colour is left alone.
+IntColour CrossMixed(CrossMixForm form, IntColour colour, const IntColour& base) {
+    form(&colour.r, &colour.g, &colour.b, base.r, base.g, base.b);
+    return colour;
+}
 
 TEST(SoftClipColour, ScalesToOneAndMovesTowardWhiteByTheExcess) {
     struct Case {
@@ -34,71 +55,64 @@
 }
 
 TEST(SoftClipColour, IntegerForms) {
-    int32_t r = 255, g = 51, b = 0;
-    SoftClipColour8(&r, &g, &b);  // nothing above full scale: each back as trunc(c / 255 x 255)
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 51);
-    EXPECT_EQ(b, 0);
+    // Nothing above full scale: each back as trunc(c / 255 x 255).
+    IntColour inRange = {255, 51, 0};
+    SoftClipColour8(&inRange.r, &inRange.g, &inRange.b);
+    EXPECT_EQ(inRange, (IntColour{255, 51, 0}));
 
-    r = 2000, g = 500, b = 500;  // x 1/1000: (2, 0.5, 0.5) -> (1, 0.7, 0.7), x 100
-    SoftClipColourScaled(&r, &g, &b, 100.0f, 0.001f);
-    EXPECT_EQ(r, 100);
-    EXPECT_TRUE(g == 70 || g == 69) << g;
-    EXPECT_EQ(g, b);
+    // x 1/1000: (2, 0.5, 0.5) -> (1, 0.7, 0.7), x 100.
+    IntColour scaled = {2000, 500, 500};
+    SoftClipColourScaled(&scaled.r, &scaled.g, &scaled.b, 100.0f, 0.001f);
+    EXPECT_EQ(scaled.r, 100);
+    EXPECT_TRUE(scaled.g == 70 || scaled.g == 69) << scaled.g;
+    EXPECT_EQ(scaled.g, scaled.b);
 
-    r = -7, g = 1000000, b = 3;
-    SoftClipColour8(&r, &g, &b);  // far above: white, up to the truncation
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_NEAR(b, 255, 1);
+    // Far above: white, up to the truncation.
+    IntColour bright = {-7, 1000000, 3};
+    SoftClipColour8(&bright.r, &bright.g, &bright.b);
+    EXPECT_EQ(bright.r, 255);
+    EXPECT_EQ(bright.g, 255);
+    EXPECT_NEAR(bright.b, 255, 1);
 }
 
 // Each form written out from its formula, with the colour's channels read before any of them
 // changes.
 TEST(CrossMix8, EachFormMixesFromTheOldValues) {
-    using Form = void (*)(int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t);
-    const int32_t r = 200, g = 40, b = 120, R = 10, G = 250, B = 90;
+    const IntColour colour = {200, 40, 120}, base = {10, 250, 90};
     auto mix = [](int32_t c, int32_t t, int32_t w) { return ((256 - w) * c + w * t) >> 8; };
     struct Case {
         const char* name;
-        Form form;
-        int32_t er, eg, eb;
+        CrossMixForm form;
+        IntColour weights;  // the weight of each channel, from the old values
     };
     const Case cases[] = {
-        {"by base, next", &CrossMix8ByBaseNext, mix(r, R, G), mix(g, G, B), mix(b, B, R)},
-        {"by base, previous", &CrossMix8ByBasePrev, mix(r, R, B), mix(g, G, R), mix(b, B, G)},
-        {"by colour, next", &CrossMix8ByColourNext, mix(r, R, g), mix(g, G, b), mix(b, B, r)},
-        {"by colour, previous", &CrossMix8ByColourPrev, mix(r, R, b), mix(g, G, r), mix(b, B, g)},
+        {"by base, next", &CrossMix8ByBaseNext, {base.g, base.b, base.r}},
+        {"by base, previous", &CrossMix8ByBasePrev, {base.b, base.r, base.g}},
+        {"by colour, next", &CrossMix8ByColourNext, {colour.g, colour.b, colour.r}},
+        {"by colour, previous", &CrossMix8ByColourPrev, {colour.b, colour.r, colour.g}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t cr = r, cg = g, cb = b;
-        c.form(&cr, &cg, &cb, R, G, B);
-        EXPECT_EQ(cr, c.er);
-        EXPECT_EQ(cg, c.eg);
-        EXPECT_EQ(cb, c.eb);
+        const IntColour expected = {mix(colour.r, base.r, c.weights.r), mix(colour.g, base.g, c.weights.g),
+                                    mix(colour.b, base.b, c.weights.b)};
+        EXPECT_EQ(CrossMixed(c.form, colour, base), expected);
     }
     // By colour, next: b is mixed by the old r (200), not the new one (170).
-    int32_t cr = r, cg = g, cb = b;
-    CrossMix8ByColourNext(&cr, &cg, &cb, R, G, B);
-    EXPECT_EQ(cb, (56 * 120 + 200 * 90) >> 8);
-    EXPECT_NE(cb, ((256 - cr) * 120 + cr * 90) >> 8);
+    const IntColour mixed = CrossMixed(&CrossMix8ByColourNext, colour, base);
+    EXPECT_EQ(mixed.b, (56 * 120 + 200 * 90) >> 8);
+    EXPECT_NE(mixed.b, ((256 - mixed.r) * 120 + mixed.r * 90) >> 8);
 }
 
 TEST(CrossMix8, FullWeightTakesTheBaseAndNoWeightKeepsTheColour) {
-    int32_t r = 17, g = 256, b = 0;
-    CrossMix8ByColourNext(&r, &g, &b, 99, 98, 97);  // r by g = 256: the base's red; g by b = 0: kept
-    EXPECT_EQ(r, 99);
-    EXPECT_EQ(g, 256);
-    EXPECT_EQ(b, 6);  // b by the old r: (239 x 0 + 17 x 97) >> 8
+    // r by g = 256: the base's red; g by b = 0: kept; b by the old r: (239 x 0 + 17 x 97) >> 8.
+    EXPECT_EQ(CrossMixed(&CrossMix8ByColourNext, {17, 256, 0}, {99, 98, 97}), (IntColour{99, 256, 6}));
 }
 
 // The integer forms are the compositor's cross-mix modes on 8-bit channels: channel c is
 // c x 128 in 15 bits, and the mode's 15-bit result shifted down by 7 is the 8-bit one.
 TEST(CrossMix8, AgreesWithTheCompositorsCrossMixModes) {
-    using Form = void (*)(int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t);
     const struct {
-        Form form;
+        CrossMixForm form;
         BlendMode mode;
     } pairs[] = {{&CrossMix8ByColourNext, BlendMode::BlendModeCrossMixColourNext},
                  {&CrossMix8ByColourPrev, BlendMode::BlendModeCrossMixColourPrev},
@@ -114,11 +128,10 @@
             const float base[4] = {c[3] / 256.0f, c[4] / 256.0f, c[5] / 256.0f, 1.0f};
             float out[4];
             BlendPixel(colour, base, out, p.mode);
-            int32_t r = c[0], g = c[1], b = c[2];
-            p.form(&r, &g, &b, c[3], c[4], c[5]);
-            ASSERT_EQ(r, static_cast<int32_t>(out[0] * 32768.0f) >> 7) << "mode " << p.mode << " case " << n;
-            ASSERT_EQ(g, static_cast<int32_t>(out[1] * 32768.0f) >> 7) << "mode " << p.mode << " case " << n;
-            ASSERT_EQ(b, static_cast<int32_t>(out[2] * 32768.0f) >> 7) << "mode " << p.mode << " case " << n;
+            auto to8 = [&out](int i) { return static_cast<int32_t>(out[i] * 32768.0f) >> 7; };
+            const IntColour composited = {to8(0), to8(1), to8(2)};
+            ASSERT_EQ(CrossMixed(p.form, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}), composited)
+                << "mode " << p.mode << " case " << n;
         }
     }
 }
